When the staff table fuzz target finds a fault, it prints only a fixed sentence and the input's size. It does not say which written record failed or why, which head of the result differs, how many records were counted, where the control character stands or what the exit status was. A listed table that does not open for the check's own count is even reported as a wrong result header. These faults should state the values they rest on, readable on any terminal, so that a crash can be triaged from its log. The inputs that abort should stay the same.

The checks in this target already compare the right things, but they discard what they compared. `fault` takes a `const char*`, so each caller can hand over only a fixed literal, and the one variable value in the output is the input's byte count. Whoever reads a crash log has to replay the input under a debugger to learn which of several conditions was true.

The worst case is in `inputRecords`. It opens the table a second time, and when `open` returns a refusal it drops that text and returns 0 with `heads` still empty. The command has listed the table by then, so a refusal here is itself a disagreement worth reporting. Instead the run goes on to compare the written header with an empty vector and most likely aborts with "the result has no header of the result's columns", which blames the writer for something that happened in the reader. `open` returns a German sentence saying what is wrong, so I fault right there and pass that sentence on.

Two other checks join separate conditions under one message. The header check fires when the header cannot be read and also when it is read but differs from `heads`. The record check fires when `record.problem` is set and also when the field count is wrong. I split both, because the useful detail differs: a beginning of the output for an unreadable header, the first differing column for a wrong one, the reader's own problem text for a broken record, and two counts for a record of the wrong width.

To carry these details, `fault` has to accept a `std::string`. Literals still convert, so the call for a refused table that wrote a list can stay as it is. I considered making `fault` variadic in the style of `printf`, but most of the details are strings built from fuzzed bytes, and `%s` would stop at an embedded NUL and send everything before it raw to the terminal. Building the message first and escaping the untrusted parts keeps `fault` simple.

The escaping matters because this target itself complains about an escape byte reaching a terminal, so its own report must not send one there. A small helper, `printable`, puts the text in quotes, keeps printable ASCII and writes any other byte as `\xNN`. It also writes the backslash that way, so a literal `\x1B` in a table cannot be mistaken for the real byte. It stops after 200 bytes of the text and marks the cut with dots, since a field can be very long. The price is that German umlauts appear as two escaped bytes each, which I accept for a diagnostic that has to be unambiguous.

For the header, a second helper walks both vectors to the first position where they differ and names that column, counting from 1, with the text on either side. It must cope with one vector being a prefix of the other, so it bounds the walk by both sizes and says "nothing" for the side that has ended. An equal pair never reaches it, because the caller compares the vectors first.

Take an output whose third record begins on line 4 and has 26 fields where `heads` has 27, from an input of 180 bytes. Today the log reads "staff table: a written record does not read back whole (input of 180 bytes)". With the new message it reads "staff table: written record 3 (line 4) has 26 fields instead of 27 (input of 180 bytes)". The number is right without adjustment because `records` is incremented before the checks in the loop. Likewise, two written records against three in the input now give "the result has 2 records for 3 records of the input" instead of a sentence without either count.

The control character check still looks for `\x1B` alone; I do not widen it, since that would be a new demand on the command and not a better message. It now gives the offset in the messages and shows the text from that byte on, which normally suffices to recognise the message that let it through. The unknown exit status is printed as its number.

None of this should change which inputs abort. The split conditions together cover what the joined ones covered, and a table that fails to open a second time already ends in the header fault, because a header that was read probably never has zero fields. What should be pinned down is that the existing corpus still runs through silently. The messages themselves can be checked by temporarily breaking an expectation, for example by dropping one entry from `heads`, and reading the column that is named.

@@ -18,10 +18,39 @@
 
 namespace {
 
-[[noreturn]] void fault(const char* what, std::size_t size)
+[[noreturn]] void fault(const std::string& what, std::size_t size)
 {
-    std::fprintf(stderr, "staff table: %s (input of %zu bytes)\n", what, size);
+    std::fprintf(stderr, "staff table: %s (input of %zu bytes)\n", what.c_str(), size);
     std::abort();
+}
+
+// A text that may hold any bytes of the input, as a fault can show it: in
+// quotes, the backslash and all but printable ASCII as \xNN, a long one cut.
+std::string printable(const std::string& text)
+{
+    constexpr std::size_t longest = 200;
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return shown + (text.size() > longest ? "\"..." : "\"");
+}
+
+// Where two different headers first differ, the columns counted from 1.
+std::string firstDifference(const std::vector<std::string>& written, const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < written.size() && i < expected.size() && written[i] == expected[i])
+        ++i;
+    const auto head = [i](const std::vector<std::string>& heads) {
+        return i < heads.size() ? printable(heads[i]) : std::string{"nothing"};
+    };
+    return "column " + std::to_string(i + 1) + " is " + head(written) + " instead of " + head(expected);
 }
 
 // The records of the input after its header, as the command reads them, and
@@ -30,8 +59,9 @@
 {
     std::istringstream in{bytes};
     tarvolin::ListInput input;
-    if (!input.open("-", in).empty())
-        return 0;
+    const std::string refusal = input.open("-", in);
+    if (!refusal.empty())
+        fault("a table that the command listed does not open again: " + printable(refusal), bytes.size());
     // As written: a head that could run as a formula with an apostrophe. The
     // layout is named: its headers are views into it, and a temporary in the
     // loop's head would be gone before the first one is read.
@@ -54,30 +84,40 @@
     std::istringstream in{bytes};
     std::ostringstream out, err;
     const int status = runStaffListCommand({"--list", "-", "--today", "07.12.2026"}, {in, out, err, false}, {});
-    if (err.str().find('\x1B') != std::string::npos)
-        fault("a raw control character in a message", size);
+    const std::string messages = err.str();
+    if (const std::size_t at = messages.find('\x1B'); at != std::string::npos)
+        fault("a raw control character at offset " + std::to_string(at) + " of the messages: " +
+              printable(messages.substr(at)), size);
     if (status == listFailed) {
         if (!out.str().empty())
             fault("a refused table wrote a list", size);
         return 0;
     }
     if (status != listComplete && status != listWithUncomputedRows)
-        fault("an exit status that the command does not have", size);
+        fault("the exit status " + std::to_string(status) + ", which the command does not have", size);
 
     std::vector<std::string> heads;
     const std::size_t inputs = inputRecords(bytes, heads);
     std::istringstream written{out.str()};
     CsvReader back{written};
     TableRecord record;
-    if (back.readHeader(record) != CsvReader::Header::Read || record.fields != heads)
-        fault("the result has no header of the result's columns", size);
+    if (back.readHeader(record) != CsvReader::Header::Read)
+        fault("the result has no readable header, it begins " + printable(out.str()), size);
+    if (record.fields != heads)
+        fault("the result's header is not the expected one: " + firstDifference(record.fields, heads), size);
     std::size_t records = 0;
     while (back.next(record)) {
         ++records;
-        if (!record.problem.empty() || record.fields.size() != heads.size())
-            fault("a written record does not read back whole", size);
+        const std::string which =
+            "written record " + std::to_string(records) + " (line " + std::to_string(record.line) + ")";
+        if (!record.problem.empty())
+            fault(which + " does not read back whole: " + printable(record.problem), size);
+        if (record.fields.size() != heads.size())
+            fault(which + " has " + std::to_string(record.fields.size()) + " fields instead of " +
+                  std::to_string(heads.size()), size);
     }
     if (records != inputs)
-        fault("the result has not one record for every record of the input", size);
+        fault("the result has " + std::to_string(records) + " records for " + std::to_string(inputs) +
+              " records of the input", size);
     return 0;
 }
